The closing test of the company window covers only a pending change to a social network that is already stored. It does not cover a user who starts adding a network, types its name and then closes without saving. For the close button, Esc and closing the window, the test should check that such an unsaved network is discarded, so that a later save cannot write it.

The zatvaranje test types over the company name, picks a stored network, types over its address and then closes the window in the way that nacin names. The pending network edit is therefore always an edit of an existing row. db::Dataset distinguishes State::Edit from State::Insert, and isEditing() is true for both, but the three present rows reach only Edit for the networks. Cancelling an insert has a different job: it has to remove a row, not restore old values. A regression there could leave a half-typed network in the dataset or let a later postAll write it, and this test would still pass.

I add a boolean column, nova, to the existing data instead of writing a separate test. The ways of closing, the pending company edit and nearly all of the checks afterwards are the same, so a second test would repeat them. The three existing rows keep their names and pass false, and three new rows pass true with the same nacin values. When nova is true, the test shows the page with cxMreze, clicks cxDodaj and types a name into MrezaNaziv. When it is false, the steps are the present ones.

Inside the new branch I check for State::Insert straight after typing. The existing isEditing() check would also accept Edit, and then the new rows could pass without covering an insert at all. I confirm the name with Enter, as the present rows do with the address, so that the text has reached the dataset before the window closes.

One present check cannot be shared. Reading Url from the current row relies on the chosen stored network still being current. I do not want to fix in the test which row becomes current after an insert is cancelled, so that check runs only when nova is false. What holds in both cases is the number of rows: recordCount() has to equal the size of the list that t.mreze() gives before the window opens. After postAll I compare t.mreze() with that same list. The first check looks at the dataset and the second at the stored table, so a row left in memory and a row written by the later save are both caught. Taking the list from the shop itself also avoids repeating its network names here.

With nacin set to "Esc", the present data gives one run: the networks dataset goes from Edit to Browse and Url reads the stored address again. With the new data that run stays, and a second one with nova true goes from Insert to Browse. If the shop starts with three networks, recordCount() has to be 3 after closing, and t.mreze() has to give the same three names after postAll, without "Nova mreža". The window's own code does not change. I expect the new rows to pass, because closing probably cancels any dataset that is editing, whichever of the two states it is in.

@@ -786,19 +786,34 @@
 void TstTvrtka::zatvaranje_data()
 {
     QTest::addColumn<QString>("nacin");
-    QTest::newRow("Zatvori") << u"Zatvori"_qs;
-    QTest::newRow("Esc") << u"Esc"_qs;
-    QTest::newRow("window closed") << u"close"_qs;
+    QTest::addColumn<bool>("nova");          // a network being added, not a stored one being changed
+    QTest::newRow("Zatvori") << u"Zatvori"_qs << false;
+    QTest::newRow("Esc") << u"Esc"_qs << false;
+    QTest::newRow("window closed") << u"close"_qs << false;
+    QTest::newRow("Zatvori, new network") << u"Zatvori"_qs << true;
+    QTest::newRow("Esc, new network") << u"Esc"_qs << true;
+    QTest::newRow("window closed, new network") << u"close"_qs << true;
 }
 
 void TstTvrtka::zatvaranje()
 {
     QFETCH(QString, nacin);
+    QFETCH(bool, nova);
     Trgovina t;
+    // The stored networks, which closing has to leave as they are.
+    const QStringList prije = t.mreze();
     Prozor p(t);
     p.upisi(p.f->Naziv, u"Neće se spremiti"_qs);
-    p.odaberiMrezu(u"Instagram"_qs);
-    p.upisi(p.nadji<QLineEdit>("MrezaUrl"), u"https://neće.example"_qs);
+    if (nova) {
+        p.stranica(p.f->cxMreze);
+        p.f->cxDodaj->click();
+        p.upisi(p.f->MrezaNaziv, u"Nova mreža"_qs);
+        // Cancelling an insert has to remove the row, while cancelling an edit only restores it.
+        QCOMPARE(t.k.podaci2()->SocialNetworks->state(), db::Dataset::State::Insert);
+    } else {
+        p.odaberiMrezu(u"Instagram"_qs);
+        p.upisi(p.nadji<QLineEdit>("MrezaUrl"), u"https://neće.example"_qs);
+    }
     // The datasets belong to the context and not to the window, so these references can still be
     // used after it closes.
     db::Dataset& tvrtka = *t.k.podaci()->Tvrtka;
@@ -816,10 +831,14 @@
     QCOMPARE(tvrtka.state(), db::Dataset::State::Browse);
     QCOMPARE(mreze.state(), db::Dataset::State::Browse);
     QCOMPARE(tvrtka.value(u"Naziv"_qs).toString(), kDemoNaziv);
-    // The current row is still Instagram, so this reads the address that was typed over.
-    QCOMPARE(mreze.value(u"Url"_qs).toString(), u"https://www.instagram.com/demo.example"_qs);
+    // A network that was being added is gone from the dataset too.
+    QCOMPARE(mreze.recordCount(), prije.size());
+    // Without an added row the current one is still Instagram, so this reads the address that was
+    // typed over.
+    if (!nova) QCOMPARE(mreze.value(u"Url"_qs).toString(), u"https://www.instagram.com/demo.example"_qs);
     // Nothing is left for a later save to write.
     db::Dataset::postAll({&tvrtka, &mreze});
+    QCOMPARE(t.mreze(), prije);
     QCOMPARE(t.red(u"SELECT Naziv FROM Tvrtka"_qs), QVariantList{kDemoNaziv});
     QCOMPARE(t.red(u"SELECT Url FROM SocialNetworks WHERE Naziv = 'Instagram'"_qs),
              QVariantList{u"https://www.instagram.com/demo.example"_qs});
